The snapshot fuzz harness checks the lists of the menu bar's snapshot but never looks at the glyph, the one part that is always in view. A snapshot could show a wrong run count, or claim to be listening while an app has a problem, and the fuzzer would pass it. The harness should stop on a glyph that contradicts its documented meaning for the rest of the snapshot, run count included. Because a problem can decide the glyph, it should also stop on a problem whose domain is not among the paired ones. Existing checks stay.

The harness builds a `VeskSnapshot` from fuzzed input and checks its properties, but no check reads `snapshot.glyph`. The last check concerns the order of `earlier`, and then the function returns 0. The problems get only an upper bound on their number, `state->apps.size()`, or 0 without a state. A wrong glyph therefore leaves no trace, although it summarises everything else the snapshot holds.

The glyph has a precise description to check against. `Running` means the listener is up, nothing waits, it is not paused and at least one run is in flight. `NeedsYou` means at least one run waits, and its count includes the waiting runs. `Listening` means up and idle with no app problem, and `Paused` means up and paused with nothing waiting. `CantReach` means not up, or up and idle while some app has a problem. All of these conditions can be read from the snapshot's own fields, so the check needs neither the raw state nor the fuzzed flags.

The obvious alternative is to compute the expected glyph with a chain of conditions and compare it with `==`. I decide against that because the descriptions overlap: a listener that is paused and idle while an app has a problem fits both `Paused` and `CantReach`. A chain would have to choose a winner, and the descriptions do not name one. `build` probably prefers one consistently, but a harness should not turn a guess into a requirement. I visit the glyph instead and check that the conditions of the case it holds are met, so both answers pass for that combination.

Going from the glyph to its conditions still leaves a single answer elsewhere. If the listener is down, every case but `CantReach` fails. If something waits, only `NeedsYou` passes. A paused listener with runs that do not wait must show `Paused`, and without the pause it must show `Running`. For an idle listener without problems, the pause flag decides between `Paused` and `Listening`. The description of `Listening` does not mention the pause flag, but that of `Paused` covers the situation, so I require `!snapshot.paused` for `Listening`.

Take a live listener with one waiting run and one other run, and suppose `build` returned `NeedsYou` with a count of 1. Today the harness accepts that and returns 0. With the new check the number in flight is 1 + 1 = 2, the comparison of 1 with 2 fails, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input. A count of 2 passes. Similarly, a `Listening` glyph beside one entry in `problems` goes unnoticed now and would abort.

The counts are `std::int64_t` while the list sizes are `std::size_t`, so I compare them with `std::cmp_equal`. That avoids a mixed-sign comparison, and a negative count can never match by conversion. Each case holds its own `FUZZ_CHECK` instead of returning a bool, because the macro prints the failed condition with its line. One failure of a general predicate would not say which rule broke.

Since a problem can turn the glyph of an idle listener into `CantReach`, the list of problems deserves more than a bound on its size. `appsPaired` holds the domains of all apps in the state, and a problem's domain is that of a paired app, so each problem's domain must be in `paired`. That is the same test `appsConnected` already gets. I do not rebuild the domain from the app key, because the exact splitting of odd keys is something I would have to guess.

The glyph check belongs at the end, because it relies on `waiting`, `running` and `problems` and should judge them only once their own checks have passed. No new input bytes are needed, so existing seeds keep their meaning. Useful seeds would be one for each of the five glyph cases, plus the paused, idle listener with a problem, which must pass with either permitted glyph.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <variant>
 
+#include "VeskKit/Enumeration.hpp"
 #include "VeskKit/Format.hpp"
+#include "VeskKit/Glyph.hpp"
 #include "VeskKit/VeskSnapshot.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
@@ -14,6 +18,36 @@
 
 // NaN after every number, as the snapshot sorts.
 bool before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The glyph shown must be one whose description fits the rest of the snapshot. A paused, idle
+// listener with a problem fits both Paused and CantReach, so either passes there; any other
+// snapshot leaves one glyph.
+void checkGlyph(const VeskSnapshot& snapshot) {
+  const std::size_t inFlight = snapshot.waiting.size() + snapshot.running.size();
+  std::visit(
+      Overloaded{
+          [&](const Glyph::Running& running) {
+            FUZZ_CHECK(snapshot.listening && !snapshot.paused);
+            FUZZ_CHECK(snapshot.waiting.empty() && inFlight > 0);
+            FUZZ_CHECK(std::cmp_equal(running.count, inFlight));
+          },
+          [&](const Glyph::NeedsYou& needsYou) {
+            FUZZ_CHECK(snapshot.listening && !snapshot.waiting.empty());
+            FUZZ_CHECK(std::cmp_equal(needsYou.count, inFlight));
+          },
+          [&](const Glyph::Listening&) {
+            FUZZ_CHECK(snapshot.listening && !snapshot.paused);
+            FUZZ_CHECK(inFlight == 0 && snapshot.problems.empty());
+          },
+          [&](const Glyph::Paused&) {
+            FUZZ_CHECK(snapshot.listening && snapshot.paused && snapshot.waiting.empty());
+          },
+          [&](const Glyph::CantReach&) {
+            FUZZ_CHECK(!snapshot.listening || (inFlight == 0 && !snapshot.problems.empty()));
+          },
+      },
+      snapshot.glyph.kind);
+}
 
 }  // namespace
 
@@ -52,6 +86,10 @@
   FUZZ_CHECK(paired.size() <= (state ? state->apps.size() : 0));
   for (const std::string& domain : snapshot.appsConnected) FUZZ_CHECK(paired.contains(domain));
   FUZZ_CHECK(snapshot.problems.size() <= (state ? state->apps.size() : 0));
+  // A problem can decide the glyph, so it must be that of a paired app.
+  for (const VeskSnapshot::Problem& problem : snapshot.problems) {
+    FUZZ_CHECK(paired.contains(problem.domain));
+  }
 
   FUZZ_CHECK(snapshot.earlier.size() <= 5);
   const Instant todayStart = calendar.startOfDay(now);
@@ -63,5 +101,8 @@
   // Newest first; equal times may stand in either order.
   FUZZ_CHECK(std::ranges::is_sorted(snapshot.earlier, std::greater<>{},
                                     [](const RunRecord& record) { return *record.finishedAt; }));
+
+  // Last, since it judges the glyph by the lists checked above.
+  checkGlyph(snapshot);
   return 0;
 }
